placeit, checkword and checkforfull each work out the state of a board row with their own index arithmetic. The rule for an open cell is written in its negated form inside a condition. checkword finds the newest letter by walking the whole row, then copies the letters with two index offsets in one line. checkforfull nests a second loop over the cells.

The questions "is this cell open", "where is the last letter" and "is this row full" should each be stated once, readably, and used by these functions. Refusals, scores and the full-board result must stay exactly as they are.

Three functions here ask simple questions about one row of the board, and each answers with raw subscripts on st_.board. The placement check refuses a cell when it is non-zero, or when col is above 1 and the cell to its left is zero. checkword runs over all the columns and keeps the last non-zero one in n. checkforfull visits each cell through two nested loops and returns false at the first zero. None of this is wrong, but a reader has to decode the arithmetic to recover the question.

The placement check is the clearest case. Its comment describes when a cell is open, while the condition below it tests when a cell is not open, so the reader has to negate one to compare it with the other. I want the code to say what the comment says, so cellopen returns true for an empty cell that is in the first column or follows a filled one. The caller then refuses when cellopen is false. By De Morgan this is the exact negation of the present condition, including the col > 1 part, which becomes col <= 1.

In checkword the awkward part is the copy into slots. The loop counts k from 1, writes to slots[k - 1] and reads column n + 1 - k, and two comments are needed to explain it, one of them speaking of slots that count from 1 although the array counts from 0. Counting k from 0 turns this into slots[k] = convertoletter(cells[n - k]), and one comment with the n = 3 example is enough. The search for n moves into lastfilled, which walks back from kColumns and stops at the first letter it meets, or at 0 for an empty row.

It is tempting to go further and use a single helper that returns the first empty column. The open cell would be that column, the row length would be one less, and a full row would return kColumns + 1. That only agrees with the present code while rows have no gaps. For a row holding 3, 0, 20 and then zeros, the present check treats column 4 as open because column 3 is filled, and checkword takes n as 3; a first-empty helper would answer column 2 and length 1. Normal play probably never produces such a row, but a test can set the board through state(), so I keep three separate questions with today's answers.

Take a row with codes 3, 1, 20 in the first three cells and zeros after them. Today n ends as 3, and the loop reads columns 3, 2 and 1, so slots gets the letters for 20, 1 and 3. With lastfilled, col steps down from 6 to 3 and stops there, and k = 0, 1, 2 reads the same columns in the same order. For a placement on that row, column 4 is open in both forms, while column 5 is refused in both because column 4 is zero.

The helpers take a whole row by reference through a BoardRow alias for int[kColumns + 1], which matches how GameState declares its board. They sit in an unnamed namespace because they need nothing from TServer beyond the row itself, and so the class declaration stays as it is. Index 0 is unused on the board, so lastfilled tests col > 0 before it reads a cell, and rowfull starts its std::find one past the beginning. That search is why algorithm and iterator are included.

checkforfull keeps its loop over the rows and its early return, and asks rowfull about each row. A board with a single zero in any cell from 1 to kColumns still gives false. Its signature and const qualifier do not change, so the placement test that calls it directly needs no adjustment.

Tests should pin the boundaries rather than the helpers. Useful cases are a first-column placement on an empty row, a refusal when the cell to the left is empty, a refusal on an occupied cell, and a board that is full except for its last cell. For checkword, a three-letter row whose newest two letters make a word in some order while its oldest two make none would catch a reversed copy, and an empty row should still return 0 and send nothing.

@@ -1,10 +1,37 @@
 // Judging a placement and finding the words it forms.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "protocol.h"
 #include "tserver.h"
 
 namespace tessarin {
+
+namespace {
+
+// One row of the board: cells 1..kColumns, index 0 unused.
+using BoardRow = int[kColumns + 1];
+
+// The column of the row's last letter, 0 for an empty row.
+int lastfilled(const BoardRow& cells) {
+    int col = kColumns;
+    while (col > 0 && cells[col] == 0) --col;
+    return col;
+}
+
+// A row fills left to right, so a cell is open only when it is empty and either starts the
+// row or follows a filled cell.
+bool cellopen(const BoardRow& cells, int col) {
+    return cells[col] == 0 && (col <= 1 || cells[col - 1] != 0);
+}
+
+// Whether each cell of the row holds a letter.
+bool rowfull(const BoardRow& cells) {
+    return std::find(std::begin(cells) + 1, std::end(cells), 0) == std::end(cells);
+}
+
+}  // namespace
 
 // Takes a client's placement and checks it against the turn, the rack and the board, then writes
 // the tile, refills the slot, scores the row and arms timer1 for the next turn or round; checkword
@@ -31,9 +58,7 @@
         return;
     }
     tplayer& player = st_.players[seat];
-    // A row fills left to right, so a cell is open only when it is empty and follows a filled
-    // cell.
-    if (st_.board[row][col] != 0 || (col > 1 && st_.board[row][col - 1] == 0)) {
+    if (!cellopen(st_.board[row], col)) {
         sendto(seat, proto::msg::errornum(seat));
         return;
     }
@@ -70,13 +95,11 @@
 
 int TServer::checkword(int seat, int row) {
     if (!validSeat(seat) || row < 1 || row > kRows) return 0;
-    int n = 0;
-    for (int c = 1; c <= kColumns; ++c)
-        if (st_.board[row][c] != 0) n = c;
-    // Slot 1 holds the newest letter, slot n the letter of cell 1.
+    const BoardRow& cells = st_.board[row];
+    const int n = lastfilled(cells);
+    // The newest letter comes first: with n = 3, slots reads cells 3, 2, 1.
     char slots[kColumns];
-    // With n = 3, slots reads cells 3, 2, 1.
-    for (int k = 1; k <= n; ++k) slots[k - 1] = convertoletter(st_.board[row][n + 1 - k]);
+    for (int k = 0; k < n; ++k) slots[k] = convertoletter(cells[n - k]);
 
     std::string found;
     const int total = finder().score(slots, n, &found);
@@ -95,8 +118,7 @@
 
 bool TServer::checkforfull() const {
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (st_.board[r][c] == 0) return false;
+        if (!rowfull(st_.board[r])) return false;
     return true;
 }
 
